The palette tests that select into the shared screen clean up by hand, and not completely. Three of them take the screen's device context and never release it, and so does the helper that reads the system palette back. The rule that the old palette goes back before the test's own is deleted rests on a comment and the order of the last lines. Please make this cleanup happen reliably at the end of each such test, with the selecting and restoring themselves checked, and cover nested selections on the screen. No present check may be lost.

The palette tests share one screen, so whatever a test does to that screen must be undone before the next test starts. Today each test that selects into the screen does this with two closing statements: a `SelectPalette` call that puts `old` back and a `DeletePalette` call for its own palette. The comment at the top of the file states the rule, but no code enforces it. A test that swaps the two statements, or forgets one, still compiles.

The handling of the screen's context is weaker still. `EightBitScreenShowsTheStaticColoursAtBothEnds` ends with `ReleaseScreenDC(screen)`, but `TrueColourScreenHasNoSystemPalette`, `RealizingMapsTheOwnColoursIntoTheFreeSlots` and `StaticColoursWithoutNoCollapseTakeNoSlot` end after `DeletePalette(palette)` and never release what `GetScreenDC` gave them. The helper `SystemPalette` calls `GetScreenDC()` inside an argument list, so it keeps no handle that it could release afterwards.

Counting the calls shows the imbalance. The realizing test takes the context once itself and once more through `SystemPalette`, which makes two takes and no release. The static-colours test has the same two and none, the true-colour test has one and none, and the eight-bit test has two takes and one release. Over these four tests that is seven takes against one release. In-memory contexts may well tolerate this, but the tests should use the interface as its callers are meant to.

I want the cleanup to follow from scope instead of from closing statements. The canvas helper that the display tests already use works this way: it owns a memory context and a bitmap and releases them on scope exit. The screen needs something different, because its context is borrowed and not created, and because a palette selected into it has to come out again before it is deleted.

I split the job into three small classes, one for each thing to be undone. `ScreenContext` takes the screen's context and releases it. `OwnedPalette` creates a palette from a `KELVOLOGPALETTE` and deletes it. `PaletteSelection` selects an `OwnedPalette` into a context and puts the previous palette back. C++ destroys locals in the reverse order of their declaration, so declaring them in the natural order gives exactly the sequence the file comment asks for, restore and then delete, with the release last.

A single class doing all three steps would be shorter, but it could not express two palettes on one context without taking the screen twice. Moving the cleanup into the fixture's `TearDown` does not suit either, because the fixture belongs to all display tests and lives in another file. It would also run only at the end of a test, whereas a nested selection has to end in the middle of one. Separate classes also make the dependency visible, since `PaletteSelection` cannot be built without an `OwnedPalette` that is declared before it.

`PaletteSelection` is also a good place for checks that are missing today. The present tests ignore the result of the restoring `SelectPalette` call, and they never ask `SelectedPalette` whether the screen really holds the new palette. The constructor can expect `SelectedPalette(dc_)` to equal the palette it has just selected. The destructor can expect the restoring call to return that same palette, because `SelectPalette` hands back the one that comes out.

The destructor check is what makes the order testable. Suppose a future test deletes its palette while it is still selected. The context then probably falls back to the default palette, so the restoring call returns that one and not `palette_`, and the expectation fails. Under the present lines the same mistake goes unnoticed, because the value returned by `SelectPalette(screen, old, false)` is thrown away.

`OwnedPalette` expects its handle not to be null. Today `CreatePalette(&logical)` goes unchecked in the three tests that select into the screen, so a refusal would show up later as a puzzling count from `RealizePalette`. I use `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns from the enclosing function and cannot be used in a constructor. All three classes delete their copy operations, since a copy would release, delete or restore twice.

`SystemPalette` should take the context as a parameter. It could hold a `ScreenContext` of its own, but then it would release the screen while the calling test still uses it. That is probably harmless if the screen is one shared object, yet I would rather not depend on it. With the parameter, each test has one take and one release, and the helper reads through the context the test already holds. It still asks for 256 entries from slot 0 and still expects 256.

The bodies of the tests can stay almost as they are. Each one keeps a local `KELVODC screen`, now read from `context.dc()`, so the checks on `RealizePalette(screen)` do not change: 0 on the true-colour screen, 236 and then 0 for the identity palette, and 2 for the three-entry palette. The check that the palette coming out is `DefaultPalette()` stays too, and reads it from `selection.old()`. The background argument also carries over, `true` in the realizing test and `false` in the other two, and the restoring call uses the same value.

Nested selections deserve a case of their own, because no present screen test has more than one palette selected in turn. With two palettes made from the same logical one, selecting the second must return the first, and ending the second must leave the first selected. If the restoring step were missing, the screen would probably show the default palette at that point. Both palettes hold equal colours, so the comparison has to be between handles.

The same case can follow the number of live palettes. With `before` taken once the screen is known to hold the default palette, the count is `before + 2` inside the inner scope, `before + 1` after it, and `before` at the end, where the default palette is selected again. Calling `DefaultPalette()` before reading the counter means that any lazy creation of it cannot disturb the numbers. I run the case on the 8-bit screen, the setting in which the realizing test already expects the default palette to come out first.

The comment at the top also has to change, since it says that the tests themselves put the old palette back. It should name the scope guards and give the order in which they undo things. Nothing outside the test changes: the new classes sit among the file's local helpers, and they call only functions that the display header already declares. What remains to be checked is that a full run still passes with the screen released in every one of these tests; the eight-bit test already releases it before others run, so I expect no surprise there.

@@ -3,8 +3,9 @@
  * true-colour ones. A logical palette is filled in, turned into a handle, selected into a device
  * context and realized, and the system palette is then read back to see which slots changed. Tests
  * that need a system palette switch the screen to 8 bits before they take the screen's context.
- * Those that select into the screen put the old palette back before they delete their own, so the
- * shared screen is not left with a deleted one.
+ * Those that select into the screen do so through the scope guards below: the old palette goes
+ * back first, then the test's own is deleted, then the screen's context is released, so the shared
+ * screen is not left with a deleted palette.
  */
 #include <algorithm>
 #include <array>
@@ -45,15 +46,74 @@
   return logical;
 }
 
-std::array<KELVOPALETTEENTRY, 256> SystemPalette() {
+// The screen's device context, released on scope exit. It is declared before the guards that use
+// it, so that it outlives them.
+class ScreenContext {
+ public:
+  ScreenContext() : dc_(GetScreenDC()) {}
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+  ~ScreenContext() { ReleaseScreenDC(dc_); }
+
+  KELVODC dc() const { return dc_; }
+
+ private:
+  KELVODC dc_;
+};
+
+// A palette made from a logical one and deleted on scope exit.
+class OwnedPalette {
+ public:
+  explicit OwnedPalette(const KELVOLOGPALETTE& logical) : handle_(CreatePalette(&logical)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  OwnedPalette(const OwnedPalette&) = delete;
+  OwnedPalette& operator=(const OwnedPalette&) = delete;
+  ~OwnedPalette() { DeletePalette(handle_); }
+
+  KELVOPALETTE handle() const { return handle_; }
+
+ private:
+  KELVOPALETTE handle_;
+};
+
+// Selects a palette into a device context and puts the old one back on scope exit. The palette is
+// necessarily declared first, so it is deleted only once it is no longer selected.
+class PaletteSelection {
+ public:
+  PaletteSelection(KELVODC dc, const OwnedPalette& palette, bool background)
+      : dc_(dc),
+        palette_(palette.handle()),
+        background_(background),
+        old_(SelectPalette(dc, palette.handle(), background)) {
+    EXPECT_EQ(SelectedPalette(dc_), palette_);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+  // The palette that comes out must be the one that went in: anything else means that it was
+  // deleted or replaced while this selection still stood.
+  ~PaletteSelection() { EXPECT_EQ(SelectPalette(dc_, old_, background_), palette_); }
+
+  // The palette that was selected before.
+  KELVOPALETTE old() const { return old_; }
+
+ private:
+  KELVODC dc_;
+  KELVOPALETTE palette_;
+  bool background_;
+  KELVOPALETTE old_;
+};
+
+std::array<KELVOPALETTEENTRY, 256> SystemPalette(KELVODC screen) {
   std::array<KELVOPALETTEENTRY, 256> entries{};
-  EXPECT_EQ(GetSystemPaletteEntries(GetScreenDC(), 0, 256, entries.data()), 256);
+  EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 256, entries.data()), 256);
   return entries;
 }
 
 TEST_F(PaletteTest, EightBitScreenShowsTheStaticColoursAtBothEnds) {
   SetScreenBitsPerPixel(8);
-  KELVODC screen = GetScreenDC();
+  const ScreenContext context;
+  KELVODC screen = context.dc();
   EXPECT_EQ(DeviceBitsPerPixel(screen), 8);
   EXPECT_TRUE(DeviceHasPalette(screen));
 
@@ -77,16 +137,16 @@
     EXPECT_TRUE(SameRgb(StaticColours()[10 + i], expected[10 + i])) << 10 + i;
   }
   // With no palette realized yet, the 236 slots between the two static blocks are black.
-  const auto all = SystemPalette();
+  const auto all = SystemPalette(screen);
   EXPECT_TRUE(std::all_of(all.begin() + 10, all.begin() + 246,
                           [](const KELVOPALETTEENTRY& e) { return SameRgb(e, Entry(0, 0, 0)); }));
   // Past the end is cut short.
   EXPECT_EQ(GetSystemPaletteEntries(screen, 250, 10, high), 6);
-  ReleaseScreenDC(screen);
 }
 
 TEST_F(PaletteTest, TrueColourScreenHasNoSystemPalette) {
-  KELVODC screen = GetScreenDC();
+  const ScreenContext context;
+  KELVODC screen = context.dc();
   EXPECT_EQ(DeviceBitsPerPixel(screen), 32);
   EXPECT_FALSE(DeviceHasPalette(screen));
   KELVOPALETTEENTRY out[10];
@@ -97,27 +157,26 @@
   EXPECT_TRUE(SameRgb(out[0], Entry(1, 2, 3, 4)));
 
   const KELVOLOGPALETTE logical = IdentityPalette();
-  KELVOPALETTE palette = CreatePalette(&logical);
-  KELVOPALETTE old = SelectPalette(screen, palette, false);
+  const OwnedPalette palette(logical);
+  const PaletteSelection selection(screen, palette, false);
   // Without a system palette there are no slots to map, so selecting works but realizing reports
   // 0.
   EXPECT_EQ(RealizePalette(screen), 0);
-  SelectPalette(screen, old, false);
-  DeletePalette(palette);
 }
 
 TEST_F(PaletteTest, RealizingMapsTheOwnColoursIntoTheFreeSlots) {
   SetScreenBitsPerPixel(8);
-  KELVODC screen = GetScreenDC();
+  const ScreenContext context;
+  KELVODC screen = context.dc();
   const KELVOLOGPALETTE logical = IdentityPalette();
-  KELVOPALETTE palette = CreatePalette(&logical);
-  KELVOPALETTE old = SelectPalette(screen, palette, true);
-  EXPECT_EQ(old, DefaultPalette());
+  const OwnedPalette palette(logical);
+  const PaletteSelection selection(screen, palette, true);
+  EXPECT_EQ(selection.old(), DefaultPalette());
 
   // The result counts the slots taken: 256 entries less the 20 static colours, which are on the
   // screen already and carry no flag asking for a slot.
   EXPECT_EQ(RealizePalette(screen), 236);
-  const auto shown = SystemPalette();
+  const auto shown = SystemPalette(screen);
   for (int i = 0; i < 256; ++i) {
     const KELVOPALETTEENTRY& own = logical.entries[i];
     // System entries come back without flags, so the expected entry is rebuilt from the colour
@@ -126,14 +185,12 @@
   }
   // Nothing has changed since the first call, so no slot is taken again.
   EXPECT_EQ(RealizePalette(screen), 0);
-
-  SelectPalette(screen, old, true);
-  DeletePalette(palette);
 }
 
 TEST_F(PaletteTest, StaticColoursWithoutNoCollapseTakeNoSlot) {
   SetScreenBitsPerPixel(8);
-  KELVODC screen = GetScreenDC();
+  const ScreenContext context;
+  KELVODC screen = context.dc();
   KELVOLOGPALETTE logical{};
   logical.version = 0x300;
   logical.count = 3;
@@ -143,17 +200,39 @@
   logical.entries[0] = Entry(255, 255, 255);
   logical.entries[1] = Entry(1, 2, 3, KELVO_PC_NOCOLLAPSE);
   logical.entries[2] = Entry(255, 0, 0, KELVO_PC_NOCOLLAPSE);
-  KELVOPALETTE palette = CreatePalette(&logical);
-  KELVOPALETTE old = SelectPalette(screen, palette, false);
+  const OwnedPalette palette(logical);
+  const PaletteSelection selection(screen, palette, false);
 
   EXPECT_EQ(RealizePalette(screen), 2);
-  const auto shown = SystemPalette();
+  const auto shown = SystemPalette(screen);
   EXPECT_TRUE(SameRgb(shown[10], Entry(1, 2, 3)));
   EXPECT_TRUE(SameRgb(shown[11], Entry(255, 0, 0)));
   EXPECT_TRUE(SameRgb(shown[12], Entry(0, 0, 0)));
-
-  SelectPalette(screen, old, false);
-  DeletePalette(palette);
+}
+
+TEST_F(PaletteTest, NestedSelectionsGiveTheScreenItsOldPalettesBack) {
+  SetScreenBitsPerPixel(8);
+  const ScreenContext context;
+  KELVODC screen = context.dc();
+  EXPECT_EQ(SelectedPalette(screen), DefaultPalette());
+  const int before = LivePaletteCount();
+  const KELVOLOGPALETTE logical = IdentityPalette();
+  {
+    const OwnedPalette outer(logical);
+    const PaletteSelection outerSelection(screen, outer, false);
+    {
+      // The same colours again, yet a palette of its own: the handles tell the two apart.
+      const OwnedPalette inner(logical);
+      const PaletteSelection innerSelection(screen, inner, false);
+      EXPECT_EQ(innerSelection.old(), outer.handle());
+      EXPECT_EQ(LivePaletteCount(), before + 2);
+    }
+    // The outer palette is back, and not the default one.
+    EXPECT_EQ(SelectedPalette(screen), outer.handle());
+    EXPECT_EQ(LivePaletteCount(), before + 1);
+  }
+  EXPECT_EQ(SelectedPalette(screen), DefaultPalette());
+  EXPECT_EQ(LivePaletteCount(), before);
 }
 
 TEST_F(PaletteTest, NearestIndexHasTheSmallestDistanceAndTheLowerIndexOnTies) {
